When an automatic update check fails and the last successful one is more than a day old, or there has never been one, the updater tries again a minute later, and keeps that pace for as long as the feed is down or the machine is offline. Repeated automatic failures should space the attempts out, up to an hour apart, with the first retry still after a minute. A successful check, a change of the automatic-check switch or a restart should return to the short wait. Failed checks that the user started should not lengthen it.

The next check is timed in scheduleNextCheck. It starts from FirstCheckDelay, which is 60 seconds, and when m_lastUpdateCheckDate is set it computes due as CheckInterval, 24 hours, minus the time since that date. The result is the larger of due and FirstCheckDelay. This works well after a success, because the date is fresh and due is close to a full day.

After a failure it works badly. In check, a notice of kind failed skips the block that stores the date, so the old date stays, and scheduleNextCheck is then called just as after a success. Once the old date is a day old, due is zero or negative and the result is always FirstCheckDelay. With no date at all, the result is FirstCheckDelay as well. Nothing in the calculation knows that the previous attempt failed, let alone the ten before it.

Take a last success 30 hours ago and a feed that is down. Today due is minus 6 hours, so the wait after the first failure is 60 seconds, and it is 60 seconds again after the second, the seventh and every later one. An installation left running overnight makes hundreds of attempts that way. A feed that answers but does not verify is treated the same, since it also ends as failed.

Storing the date on failure would be the smallest change, but it is wrong: the date is shown to the user as the last check, and one lost connection would postpone the next attempt by a whole day. Simply raising FirstCheckDelay is no better, because it also sets the wait after startup. A quick first retry is worth keeping, since a timer that fires just as a laptop wakes may well find the network not yet up. So I want the lower bound to grow with consecutive failures and the date to keep its meaning.

I double the bound for each scheduled failure after the first and cap it at one hour. In the example above the waits become 60 seconds, then 2, 4, 8, 16 and 32 minutes, and from the seventh failure on they are one hour, because 64 minutes is over the cap. An hour keeps the traffic low while a machine that comes back online still learns of a new version the same day. The doubling loop stops as soon as it reaches the cap, so a very long run of failures cannot overflow the duration.

The bound replaces FirstCheckDelay in both of its roles: as the whole wait when there is no date, and as the minimum when there is one. The larger of the two still wins. If the last success was 10 hours ago and a check fails, due is 14 hours and the wait remains 14 hours, as it is now. Counts of zero and one both give FirstCheckDelay, so startup and the first retry do not change. The cap is well below CheckInterval, so the wait still never exceeds a day.

Only scheduled failures should count. Someone who presses the button five times while offline is not polling the feed, and those presses should not push the automatic check back by many minutes. A user's failed check therefore leaves the count alone, and the timer is set again with the wait already reached. A success of either kind clears the count, because it shows that the feed can be reached and verified. I clear it before setLastUpdateCheckDate, which emits a signal, so that a slot reacting to the new date does not act on an old count.

setAutomaticallyChecksForUpdates also calls scheduleNextCheck. Today, turning the switch on with an old date brings a check within a minute, and a user who flips it expects that to remain so. If the count survived, the switch could seem to do nothing for an hour. The setter therefore clears it before scheduling.

The count has to live with the updater. The class declaration stays as it is, so I keep the count as a dynamic property on the object, which QObject supports directly and which reads as 0 until it is set. A file-level variable would be shared by several updaters, and tests create more than one. I do not want it in the defaults either: a restart is a reasonable moment to begin again with the short wait, and it needs no new stored key.

A test can use TestClock with a failing feed and no stored date. After the first scheduled failure, advancing 60 seconds should start another check; after the second, 60 seconds should start none and a further 60 should. Other cases worth pinning down are that a user's failure does not lengthen the wait, that a success followed by a failure a day later gives 60 seconds again, and that setting the switch restores the one-minute wait. The comments that name FirstCheckDelay as the fixed minimum also have to follow the new rule.

@@ -27,8 +27,9 @@
 // outcome. Checks started by the user and by the timer meet in startCheck, which lets one run at a
 // time; check then awaits fetchFeed, passes the body through verifiedUpdateFeed and
 // isNewerVersion, and ends by scheduling the next check. The time of the last successful check is
-// kept in the defaults, so the daily rhythm survives a restart. Without a valid address and a key
-// of the right length, no check starts and no timer is set.
+// kept in the defaults, so the daily rhythm survives a restart. Scheduled checks that fail one after
+// another are spaced further and further apart, up to MaxUpdateRetryDelay. Without a valid address
+// and a key of the right length, no check starts and no timer is set.
 Q_LOGGING_CATEGORY(lcUpdater, "tandro.app.updater")
 
 constexpr QLatin1StringView KeyFeed("feed");
@@ -40,6 +41,13 @@
 constexpr QLatin1StringView LastCheckKey("updates.lastCheckDate");
 
 constexpr qint64 MaxFeedBytes = 256 * 1024;
+
+// The longest that failures alone can put off the next scheduled check.
+constexpr std::chrono::hours MaxUpdateRetryDelay{1};
+
+// A dynamic property of the updater: how many scheduled checks have failed since the last success.
+// It reads as 0 until it is set, and is not stored, so a restart begins with the short wait again.
+constexpr char FailedUpdateChecksProperty[] = "failedScheduledChecks";
 
 // Splits "1.4.2" into 1, 4 and 2, and gives none as soon as one part is not a plain number.
 std::optional<QList<quint64>> versionNumbers(QStringView text)
@@ -57,6 +65,18 @@
         numbers.append(number);
     }
     return numbers.isEmpty() ? std::nullopt : std::optional(numbers);
+}
+
+// The shortest wait before the next scheduled check after `failures` failed ones in a row. None and
+// one both give FirstCheckDelay, since a first failure is often only a network that is not up yet.
+// Each further one doubles the wait: 1, 2, 4, 8, 16 and 32 minutes, then MaxUpdateRetryDelay.
+Nanoseconds shortestUpdateCheckDelay(int failures)
+{
+    Nanoseconds delay = AppUpdater::FirstCheckDelay;
+    for (int i = 1; i < failures && delay < MaxUpdateRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min<Nanoseconds>(delay, MaxUpdateRetryDelay);
 }
 
 QByteArray buildPublicKey()
@@ -244,6 +264,9 @@
 void AppUpdater::setAutomaticallyChecksForUpdates(bool on)
 {
     m_defaults.setValue(AutomaticCheckKey, on);
+    // Whoever flips the switch expects a check soon, not after the wait that earlier failures built
+    // up.
+    setProperty(FailedUpdateChecksProperty, 0);
     scheduleNextCheck();
 }
 
@@ -333,11 +356,16 @@
         co_return;
     }
     // A failed check does not count as one: the old date stays, and the next attempt is worked out
-    // from it.
+    // from it and from the number of scheduled checks that have failed. A failed check of the user's
+    // is left out of that number, so that trying by hand never puts off the scheduled ones.
     if (notice.kind != UpdateNotice::Kind::failed) {
+        // Cleared before the date's signal goes out, so that no slot schedules with the old number.
+        setProperty(FailedUpdateChecksProperty, 0);
         const QDateTime now = TimeContext::now();
         m_defaults.setValue(LastCheckKey, now.toString(Qt::ISODateWithMs));
         setLastUpdateCheckDate(now);
+    } else if (!userInitiated) {
+        setProperty(FailedUpdateChecksProperty, property(FailedUpdateChecksProperty).toInt() + 1);
     }
     setCanCheckForUpdates(true);
     scheduleNextCheck();
@@ -361,14 +389,16 @@
     if (!isConfigured() || !automaticallyChecksForUpdates()) {
         return;
     }
-    Nanoseconds delay = FirstCheckDelay;
+    // FirstCheckDelay, or more once scheduled checks have failed repeatedly.
+    const Nanoseconds shortest = shortestUpdateCheckDelay(property(FailedUpdateChecksProperty).toInt());
+    Nanoseconds delay = shortest;
     if (m_lastUpdateCheckDate) {
         // Ten hours after the last check the wait is 14 hours; after 30 hours it would be minus 6,
-        // so FirstCheckDelay applies. A date in the future, after the system clock was set back,
+        // so the shortest wait applies. A date in the future, after the system clock was set back,
         // counts as just now, so the wait never exceeds CheckInterval.
         const qint64 sinceMs = m_lastUpdateCheckDate->msecsTo(TimeContext::now());
         const Nanoseconds due = CheckInterval - std::chrono::milliseconds(std::max<qint64>(sinceMs, 0));
-        delay = std::max<Nanoseconds>(due, FirstCheckDelay);
+        delay = std::max(due, shortest);
     }
     const QPointer<AppUpdater> self(this);
     m_scheduled = m_clock.schedule(m_clock.now() + delay, [self] {
